Several actor tests spell out the same steps by hand. Three of them repeat the update, draw and count sequence, and two write the overlap check once for each order. The overlap table also carries coordinates that are zero in every row.

The repetition hides what each test is about and weakens some results. A draw by the sheet without a picture goes unnoticed unless it falls in the last frame, and a swapped-order overlap failure does not name its position.

Please remove this repetition, keep every present check, and close those two gaps.

Three tests in this fixture do the same job with the same handful of statements. The waiting test, the finite animation test and the test for a sheet without a picture all run `updateActorRange`, clear the recorded draws, run `drawActorRange`, declare an `int n` and ask `headlessDraws` to fill it. The only part that has to differ is the number expected at the end, and that number is the part a reader wants to see first.

The copies have also drifted apart. The waiting and finite tests clear the draws between the two passes and compare the count inside the loop. The missing-picture test clears before both passes and reads the count once, after the loop has ended. Because each iteration clears the record, that final count describes the fifth frame and says nothing about the first four.

A concrete input shows why that matters. Suppose the actor on the `missing` sheet drew something at `i` equal to 2 and nothing on the other frames. At present the draw is recorded, the clear at `i` equal to 3 discards it, and the comparison after the loop sees 0 and passes. With the count compared on every iteration, the same fault gives 1 against an expected 0 and the message says age 2. The test name promises that nothing is drawn, so the check should hold on all five frames.

I put the shared sequence into a fixture helper, `runPasses`, which takes one actor and returns the number of draws. The counting itself needs no new code, because `countDraws` in `recording.h` already wraps the `int n` and `headlessDraws` pair. Each of the three loops then has one line that states the expected count, followed by whatever is specific to that test.

The position of the clear is a real choice, since the present copies disagree. I clear before the update pass, as the missing-picture test does. Clearing in between would let a draw made by the update pass escape that test, which would loosen it. Clearing first means the waiting and finite tests count draws from both passes. `updateActorRange` is documented as moving, spinning and starting sounds, so it should add no draws, and the expected 0 and 1 remain right.

I leave `FrameCounter` out of `runPasses`. The waiting test checks `actorsOverlap(other, a)` after the draw and before the increment. If the helper advanced the counter, the last of the 30 iterations would check the overlap at age 0 instead of age -1, when the actor is no longer waiting, and the test would fail for a wrong reason. Keeping the increment in the loops also leaves the age of each check readable where it is made.

The finite animation test needs care for another reason: drawing changes state there. Its loop should run the passes for ages 0 to 39 and no further, because the statements after it look at the actor between an update and a draw. `runPasses` must therefore replace only the sequence inside the loop. The fatal `ASSERT_EQ` with its age message also stays in the test body, so a wrong count still stops the test at the first bad age.

The second kind of repetition is the overlap check. `OverlapIsStrictOnEdgesAndSymmetric` calls `actorsOverlap(a, b)` and then `actorsOverlap(b, a)`, and the tiny-box test writes the same pair of calls twice, once for `small` and once for `ghost`. In the table loop only the first of the two expectations prints the position, so a failure in the swapped order leaves the reader to guess which row caused it.

Take the row where the second box stands at 9, 0 and no overlap is expected. If `actorsOverlap` answered false in the first order and true in the swapped one, the present second expectation would report true against false with no coordinates. Under the new form a single expectation fails, its message gives false for the first order and true for the swapped order, and the position 9,0 follows. When both orders answer false, both forms pass.

I considered a void helper containing two `EXPECT_EQ` calls, but then each failure would be reported at a line inside the helper, and the tiny-box test would not show which of its two pairs had failed. Returning a `::testing::AssertionResult` from `overlapIs` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and a position can still be streamed after it. Both orders are evaluated before the result is decided, so the message always has both answers.

The table has columns that carry no information: `ax` and `ay` are 0 in all six rows. I drop them and keep the offsets of the second box together with the expected answer. The first actor can then be created once, before the loop, because `actorsOverlap` takes both actors by const reference. The six offsets and their answers stay as they are, including the negative ones, which cover a second box to the left of or above the first.

For actors that only stand still to be compared, a small helper called `placed` returns an `Actor` already passed through `placeActor`. That lets the second box of each row be built inside the expectation, and lets `big`, `small`, `ghost` and `other` be const. It takes the sheet by reference, and the actor keeps a pointer to it, so the sheet has to outlive the actor. That holds here, because the sheets are fixture members or, for `dot`, a local declared before the actor. I do not push the helper into tests with a single actor, where it would save one line and obscure nothing less.

Some overlap checks should keep their single order. The waiting test compares `other` with `a`, and the tiny-box test compares `big` with a free slot. Checking the swapped order there would state something new about an actor that is waiting or has no sheet, and how `actorsOverlap` treats such an actor in first place would have to be checked first. That is a separate question from removing repetition, so those calls stay untouched.

Nothing outside the tests is affected, and no expectation is weaker than before. What has to be pinned down is already there: zero draws during the wait, one draw per age of the finite animation, and the same overlap answers in both orders. One stricter point is the zero count on each of the five missing-picture frames. It should hold, because that sheet's cell width is asserted to be 0 beforehand and does not depend on the actor's age.

@@ -41,6 +41,32 @@
 
     int plays() { return countPlays(); }
 
+    // An actor at rest on the given sheet, born in the current frame. It keeps a pointer to the
+    // sheet, which must outlive it.
+    static Actor placed(SpriteSheet& sheet, int x, int y) {
+        Actor actor;
+        placeActor(actor, &sheet, x, y);
+        return actor;
+    }
+
+    // Runs the update and draw passes over one actor and returns how many draws they recorded.
+    // Advancing FrameCounter is left to the test.
+    static int runPasses(Actor& actor) {
+        headlessClearDraws();
+        updateActorRange(&actor, 1);
+        drawActorRange(&actor, 1);
+        return countDraws();
+    }
+
+    // Succeeds when the overlap test gives the expected answer in both orders of the pair.
+    static ::testing::AssertionResult overlapIs(bool expected, const Actor& a, const Actor& b) {
+        const bool forward = actorsOverlap(a, b);
+        const bool swapped = actorsOverlap(b, a);
+        if (forward == expected && swapped == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "overlap should be " << expected << " but is "
+                                             << forward << " and, swapped, " << swapped << " at ";
+    }
+
     SpriteSheet blast, looping, box10, noHit;
 };
 
@@ -66,19 +92,14 @@
 }
 
 TEST_F(ActorTest, WaitingActorIsNeitherMovedDrawnNorHit) {
-    Actor a, other;
+    Actor a;
     launchActor(a, &blast, 0, 0, 1.0f, 0.0f);
     // A birth frame in the future gives ages -30 to -1, during which the actor waits. The other
     // actor is live at the same spot, so only the wait can explain the missing overlap.
     a.birthFrame = FrameCounter + 30;
-    placeActor(other, &blast, 0, 0);
+    const Actor other = placed(blast, 0, 0);
     for (int i = 0; i < 30; ++i) {
-        updateActorRange(&a, 1);
-        headlessClearDraws();
-        drawActorRange(&a, 1);
-        int n = 0;
-        headlessDraws(&n);
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(runPasses(a), 0);
         EXPECT_FALSE(actorsOverlap(other, a));
         ++FrameCounter;
     }
@@ -96,12 +117,7 @@
     Actor a;
     placeActor(a, &blast, 0, 0);
     for (int age = 0; age < 40; ++age) {
-        updateActorRange(&a, 1);
-        headlessClearDraws();
-        drawActorRange(&a, 1);
-        int n = 0;
-        headlessDraws(&n);
-        ASSERT_EQ(n, 1) << "age " << age;
+        ASSERT_EQ(runPasses(a), 1) << "age " << age;
         ++FrameCounter;
     }
     EXPECT_EQ(plays(), 1);
@@ -120,14 +136,9 @@
     placeActor(a, &missing, 10, 10);
     a.vx = 2.0f;
     for (int i = 0; i < 5; ++i) {
-        headlessClearDraws();
-        updateActorRange(&a, 1);
-        drawActorRange(&a, 1);
-        ++FrameCounter;
-    }
-    int n = 0;
-    headlessDraws(&n);
-    EXPECT_EQ(n, 0);
+        EXPECT_EQ(runPasses(a), 0) << "age " << i;
+        ++FrameCounter;
+    }
     EXPECT_EQ(a.sheet, &missing);
     EXPECT_FLOAT_EQ(a.x, 20.0f);
 }
@@ -162,17 +173,15 @@
 // Boxes 10 pixels wide and 9 apart share one pixel column, yet do not count as overlapping; at 8
 // apart they do. Each pair is tested in both orders.
 TEST_F(ActorTest, OverlapIsStrictOnEdgesAndSymmetric) {
+    // Positions of the second box; the first one stays at 0, 0.
     const struct {
-        int ax, ay, bx, by;
+        int x, y;
         bool overlap;
-    } cases[] = {{0, 0, 8, 8, true},  {0, 0, 9, 0, false},  {0, 0, 8, 0, true},
-                 {0, 0, 0, 9, false}, {0, 0, -8, -8, true}, {0, 0, -9, 0, false}};
+    } cases[] = {{8, 8, true},  {9, 0, false},  {8, 0, true},
+                 {0, 9, false}, {-8, -8, true}, {-9, 0, false}};
+    const Actor fixed = placed(box10, 0, 0);
     for (const auto& c : cases) {
-        Actor a, b;
-        placeActor(a, &box10, c.ax, c.ay);
-        placeActor(b, &box10, c.bx, c.by);
-        EXPECT_EQ(actorsOverlap(a, b), c.overlap) << c.bx << "," << c.by;
-        EXPECT_EQ(actorsOverlap(b, a), c.overlap);
+        EXPECT_TRUE(overlapIs(c.overlap, fixed, placed(box10, c.x, c.y))) << c.x << "," << c.y;
     }
 }
 
@@ -182,14 +191,11 @@
 TEST_F(ActorTest, TinyBoxInsideOverlapsAndZeroBoxesNever) {
     SpriteSheet dot = box10;
     dot.hitBox = makeCellRect(0, 0, 1, 1);
-    Actor big, small, ghost;
-    placeActor(big, &box10, 0, 0);
-    placeActor(small, &dot, 4, 4);
-    placeActor(ghost, &noHit, 0, 0);
-    EXPECT_TRUE(actorsOverlap(big, small));
-    EXPECT_TRUE(actorsOverlap(small, big));
-    EXPECT_FALSE(actorsOverlap(big, ghost));
-    EXPECT_FALSE(actorsOverlap(ghost, big));
+    const Actor big = placed(box10, 0, 0);
+    const Actor small = placed(dot, 4, 4);
+    const Actor ghost = placed(noHit, 0, 0);
+    EXPECT_TRUE(overlapIs(true, big, small)) << "the tiny box";
+    EXPECT_TRUE(overlapIs(false, big, ghost)) << "the zero box";
     Actor freeSlot;
     EXPECT_FALSE(actorsOverlap(big, freeSlot));
 }
